When a scanned return code finds no item on the runsheet, or finds a different one than the warehouse expects, there is no trace of why. Please add diagnostics to return-code matching. They should say which item and field a code matched, which later items carry the same code, how many items were searched when none matched, and when a non-empty code normalizes to nothing. Matching results must stay the same, and the output must be off unless someone switches it on.

findRunsheetReturnItemByCode puts the code into canonical form, walks the items in order and returns the first one whose tracking number or shipment id equals it. When the loop ends without a match, it returns std::nullopt. Each outcome hides information that matters when a parcel is disputed at the warehouse. A match does not say whether the tracking number or the shipment id decided it, and a miss does not say what was compared or against how many items.

There is a third silent outcome: two items can carry the same canonical code. The loop returns at the first one, which is the documented rule, so the later one is never mentioned. If the operator meant the later parcel, nothing points to the clash. I want to keep the first-match rule and only make the clash visible. After a match, the remaining items are therefore checked for the same code, but only while diagnostics are enabled, because the search has no other need for that work.

I use a QLoggingCategory, since the file already depends on QtCore. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables tarvo.returns.scan. The messages contain codes and item ids, and a fuzzer also calls these functions, so printing by default would be both noisy and indiscreet. I considered a warning for duplicate codes, but the function defines which item wins, so a duplicate is a fact to inspect and not a failure. QDebug also suits scanner input because it quotes a QString and escapes non-printable characters, so a direction mark shows up as an escape sequence.

To name the field, the combined condition in the loop has to become a small helper that returns "tracking number", "shipment id" or a null pointer. It keeps the present order: the tracking number is compared first, and the shipment id is normalized only if that comparison fails. An item without a nested shipment still compares an empty text, which cannot equal the code because an empty code has already returned. The same helper serves the check of later items, so the two comparisons cannot drift apart.

The blank case belongs in normalizeReturnScanCode, not in the search. The return scan box normalizes the submitted text first and passes the canonical form on, so by the time the search runs the raw text is gone. I log only when the input is non-empty and the result is empty. Logging each normalization would bury the useful messages, because the search also normalizes the codes of the items. An item whose own code is blank can produce this message too, and that is useful, because such a code can never match.

For the code "* *", the present lines see three characters enclosed in asterisks, take the middle space, trim it and return an empty text with no trace. The new lines return the same empty text, and with the category enabled they report that Code "* *" is blank in canonical form. For "awb-77" and two items, "ri2" and "ri5", that both have tracking number "AWB-77", the search returns "ri2" today and still does. The log then says that "AWB-77" matches the tracking number of "ri2" and also matches the tracking number of "ri5".

On a miss, the message gives the canonical code, the number of items and how many of them lack a shipment record. That last count matters because such items can be found only by shipment id, so scanning their label number fails even when the parcel is expected. It is computed inside the qCDebug statement, which skips its operands when the category is disabled. A test should pin down that results are identical with the category on and off, that a duplicate still yields the first item, and that an empty input produces no blank-code message.

@@ -1,6 +1,9 @@
 #include "features/operations/data/models/runsheets/return_scan_code.h"
 
 #include "core/utils/localized_digits.h"
+
+#include <QtCore/QLoggingCategory>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -35,6 +38,28 @@
     return result.append(text.sliced(start).toUpper());
 }
 
+// Silent by default, since the messages carry codes; the rule "tarvo.returns.scan.debug=true" turns it on.
+Q_LOGGING_CATEGORY(returnScanLog, "tarvo.returns.scan", QtInfoMsg)
+
+// The name of the item's field that carries the canonical, non-empty code; null if neither does.
+const char* matchingField(const RunsheetReturnItem& item, const QString& wanted) {
+    const QString tracking = item.shipment ? normalizeReturnScanCode(item.shipment->trackingNumber) : QString();
+    if (tracking == wanted) return "tracking number";
+    if (normalizeReturnScanCode(item.shipmentId) == wanted) return "shipment id";
+    return nullptr;
+}
+
+// Logs the match and the later items that carry the same code, which the search passes over.
+void logMatch(const QList<RunsheetReturnItem>& items, qsizetype at, const char* field, const QString& wanted) {
+    if (!returnScanLog().isDebugEnabled()) return;
+    qCDebug(returnScanLog) << "Code" << wanted << "matches the" << field << "of return item" << items.at(at).id;
+    for (qsizetype later = at + 1; later < items.size(); ++later) {
+        if (const char* other = matchingField(items.at(later), wanted))
+            qCDebug(returnScanLog) << "Code" << wanted << "also matches the" << other << "of return item"
+                                   << items.at(later).id;
+    }
+}
+
 }  // namespace
 
 QString normalizeReturnScanCode(const QString& code) {
@@ -43,6 +68,8 @@
     QString result = upperKeepingLoneSurrogates(visible.trimmed());
     if (result.size() >= 3 && result.startsWith(u'*') && result.endsWith(u'*'))
         result = result.mid(1, result.size() - 2).trimmed();
+    if (result.isEmpty() && !code.isEmpty())
+        qCDebug(returnScanLog) << "Code" << code << "is blank in canonical form";
     return result;
 }
 
@@ -50,10 +77,15 @@
                                                               const QString& code) {
     const QString wanted = normalizeReturnScanCode(code);
     if (wanted.isEmpty()) return std::nullopt;
-    for (const RunsheetReturnItem& item : items) {
-        const QString tracking = item.shipment ? normalizeReturnScanCode(item.shipment->trackingNumber) : QString();
-        if (tracking == wanted || normalizeReturnScanCode(item.shipmentId) == wanted) return item;
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        if (const char* field = matchingField(items.at(at), wanted)) {
+            logMatch(items, at, field, wanted);
+            return items.at(at);
+        }
     }
+    const auto lacksShipment = [](const RunsheetReturnItem& item) { return !item.shipment; };
+    qCDebug(returnScanLog) << "Code" << wanted << "matches none of" << items.size() << "return items;"
+                           << std::count_if(items.cbegin(), items.cend(), lacksShipment) << "lack a shipment record";
     return std::nullopt;
 }
 
